Two cycle layouts come out wrong on the time axis. When every drawn segment lasts 0 s and no rest follows, the segments collapse onto the left end instead of sharing the width. When segments fill the least width exactly, rounding can mark them as stretched although they are to scale. The first should share the axis equally, and the second should stay to scale, so that the diagram remains readable and truthful.

The widening loop in `lay_out_time` has two weak spots, both at the edge of what counts as falling short. The first is the exit for `rest_time <= 0`. It sets `all_stretched` and breaks, and the line after the loop then prepares an equal share of the width for stretched pieces. However, placement uses that share only where `p.stretched` is set. If all durations are 0 s and there is no rest, the exit is taken in the first round, before any piece has been flagged. Each piece is therefore placed with `(p.t1 - p.t0) * scale`, which is 0. With six such segments between 0 and 600, every piece has `x0` and `x1` at 0. The painter steps its curve to `end_x()`, which is then the left end.

The second weak spot is the strict comparison with `least`. Because `least` is capped at `width / segments`, segments of equal length without a rest should land exactly on it. Take six segments of 0.1 s, a width of 600 and a `least_width` of 200, so `least` is 100. The piece ends are running sums, so the fourth piece spans 0.30000000000000004 to 0.4 and its length is 0.09999999999999998. The scale is 1000, the product is slightly below 100, and the piece is flagged as stretched. The painter gives up on a time for which `in_stretched` is true, so such a flag costs the axis information that is in fact to scale.

For the first case I flag the pieces at the point where the loop finds no time to scale, and set the stretched width there as well. The six zero-length segments then occupy 0–100, 100–200 and so on up to 600. Changing the placement to test `all_stretched` would also give them width, but the pieces would still claim to be to scale while being wider than their duration. Keeping `stretched_width` as a variable that starts at `least` makes the separate boolean unnecessary. A rest piece always has positive length, so this exit can only see segments, and flagging all pieces is safe. The guard on `segments` stays for an axis with no pieces.

For the second case I compare with a threshold just under `least`, lower by a relative 1e-9. That is far above the rounding error of these few sums and far below anything that can be seen on the page. In the 0.1 s example no piece is flagged and one round suffices. Lowering `least` itself would be worse, because it would also narrow the segments that really need widening. A segment of 5 ms beside runs of seconds still falls well below the threshold and still gets the full `least`.

A test should pin both cases: six zero durations with no cycle time beyond them should give six equal widths, with `end_x()` at the right end within a small tolerance. Six durations of 0.1 s with a `least_width` above 100 on a width of 600 should leave every `stretched` flag false. A third check with one very short segment should confirm that it is still stretched.

@@ -56,10 +56,13 @@
   // Capping at an equal share keeps the stretched pieces inside the axis: width 600 with 4
   // segments and least 200 gives 150.
   const qreal least = segments ? std::min(least_width, width / static_cast<qreal>(segments)) : 0;
+  // Only a segment short by more than rounding is widened: six of 0.1 s on a width of 600 fill
+  // their shares of 100, though some are computed a hair below that.
+  const qreal short_below = least * (1 - 1e-9);
   // Widen the shortest segments one round at a time: each widened one leaves
   // less length for the others, which may then fall short in turn.
   qreal scale = 0;
-  bool all_stretched = false;
+  qreal stretched_width = least;
   for (bool changed = true; changed;) {
     changed = false;
     qreal rest_width = width;
@@ -71,21 +74,22 @@
         rest_time += p.t1 - p.t0;
     }
     if (rest_time <= 0) {
-      all_stretched = true;
+      // Every drawn segment lasts 0 s and no rest follows: with no time to scale, each segment
+      // takes an equal share of the whole width, e.g. 100 of 600 for six.
+      for (TimePiece& p : axis.pieces) p.stretched = true;
+      if (segments) stretched_width = width / static_cast<qreal>(segments);
       break;
     }
     // E.g. width 600, one piece stretched to 150, 10 s left to scale: 45 per second, so a 2 s
     // segment (90) is stretched next round.
     scale = std::max<qreal>(0, rest_width) / rest_time;
     for (TimePiece& p : axis.pieces) {
-      if (p.segment && !p.stretched && (p.t1 - p.t0) * scale < least) {
+      if (p.segment && !p.stretched && (p.t1 - p.t0) * scale < short_below) {
         p.stretched = true;
         changed = true;
       }
     }
   }
-  // With no time left to scale, each stretched segment takes an equal share of the whole width.
-  const qreal stretched_width = all_stretched && segments ? width / static_cast<qreal>(segments) : least;
   qreal x = left;
   for (TimePiece& p : axis.pieces) {
     p.x0 = x;
